When InstallTypefaces turns a typeface away, it does not put things back as they were. A new typeface stopped by the limit of 250 stays registered in the screen library, although it is neither counted nor listed. A failed check also removes a typeface that was registered before this install. In both cases the typeface's .TYP file in the typeface directory stays new or overwritten, and a failed copy can cost the user the earlier file. A typeface that is turned away should leave earlier registrations alone, leave no new one behind, and have its numbered .TYP file put back as it was.

InstallTypefaces handles each chosen typeface in a fixed order. It copies the file to a numbered target when `t.entry.second` is 0, registers the typeface, checks it with the engine, and only then looks at the limit. By the time it can refuse a typeface, the disk and the screen library may already have changed. The refusal paths undo too little in one case and too much in another.

The limit is the clearest case of too little. When `registered` is 0 and `ifw` is already 250, the present code calls ShowFontLimit and breaks out of the loop. The `++ifw` below is never reached, so the typeface is not counted, yet its registration stays. For a new typeface 92500, the user is told that the limit is reached while the screen library holds one more entry and 92500.TYP lies in the typeface directory. The next reading of that library would probably show the typeface as installed.

The failed check goes wrong the other way. It calls RemoveTypeface whatever RegisterTypeface answered. Answer 209 passes the same gate as 0 but skips the counting, so it almost certainly means that the library already holds the typeface. `checked` depends on `engine`, so a missing engine library is enough to fail it. A user who merely reinstalls a working typeface then loses its registration, and the count is not lowered to match. With the new condition `registered != 209`, that registration stays, while answer 0 and the error answers still lead to the removal they get today.

Keeping the registration is not sufficient, because the copy has already replaced the file behind it. If the new source file is damaged, the library would keep an entry that points to a damaged 92500.TYP. The old bytes therefore have to come back too. That is why I record the state of the target before the copy: `had_file` says whether it was there, and `earlier` holds its contents. On a refusal, `restore_typeface_file` deletes a file that was not there before and otherwise writes the earlier bytes back.

I considered moving the limit test in front of RegisterTypeface. However, the limit applies only to answer 0, and that answer is not known until the call returns, so an early test would also turn away typefaces that are registered already. Passing TRUE as the last argument of RemoveTypeface is no substitute either. It could delete a file that existed before the install, and it cannot bring back overwritten contents.

The earlier file could also be kept as a second file beside the target. I prefer memory, because a saved file would have to be cleaned up on the successful path as well, and it would need disk space at the very moment a copy may be filling the disk. With a vector, a successful install writes nothing extra and has nothing to tidy. The cost is one additional read of the target, and only when it already exists.

Some edge cases follow from this. The source and the target can be the same file; `had_file` is then true, so the user's only copy is never deleted as if it were new. Before writing, `restore_typeface_file` compares the current bytes with the earlier ones and returns when they match, so an untouched or write-protected file is left alone. Reading and writing go in blocks of at most 10240 bytes, so the 16-bit counts hold for larger files. If the write back fails, the partial file is deleted rather than left looking valid.

The failed copy needs the same treatment. Today it simply continues with the next typeface, but CopyTypefaceFile probably deletes a target it could not finish, so an earlier 92500.TYP would be lost to a full disk. The new branch restores the file before it continues. There is one deliberate difference for the user: if an existing target cannot be read, the typeface is skipped as silently as after a failed copy, since replacing something that cannot be put back would break the guarantee.

The restore looks only at the numbered target name. For a typeface from an index, RegisterTypeface probably writes its file under that same name, and then the restore covers it as well; this still has to be checked against the library code. The message boxes, the break at the limit and the successful path stay as they are, so the main dialog, which calls InstallTypefaces, needs no adjustment.

Tests should pin down the state after each refusal. With IfwFonts at 250, a new typeface must leave neither an entry in the screen library nor a .TYP file. A typeface registered earlier, reinstalled without an engine from a source with different bytes, must keep its entry and its original bytes. A write failure during the copy over an existing file must leave that file's contents intact. A source that is itself the target must survive a failed check.

@@ -857,6 +857,41 @@
     MessageBox(dialog, have ? text.c_str() : fixed, have && !caption.empty() ? caption.c_str() : nullptr, style);
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool read_whole_file(LPCSTR path, std::vector<BYTE>* bytes) {
+    OFSTRUCT of{};
+    const HFILE in = OpenFile(path, &of, OF_READ);
+    if (in < 0) return false;
+    std::vector<BYTE> block(10240);
+    UINT16 n = 0;
+    while ((n = _lread(in, block.data(), static_cast<UINT16>(block.size()))) != 0 && n != 0xFFFF)
+        bytes->insert(bytes->end(), block.begin(), block.begin() + n);
+    _lclose(in);
+    return n == 0;
+}
+
+// Puts a typeface file back to what it was before the typeface's turn: gone when it was not there,
+// else with its earlier bytes.
+void restore_typeface_file(LPCSTR path, bool was_there, const std::vector<BYTE>& earlier) {
+    if (!was_there) {
+        if (Exists(path)) DeleteDosFile(path);
+        return;
+    }
+    // A file that nothing has changed is not written again.
+    std::vector<BYTE> now;
+    if (read_whole_file(path, &now) && now == earlier) return;
+    const HFILE out = _lcreat(path, 0);
+    if (out < 0) return;
+    bool ok = true;
+    for (size_t at = 0; ok && at < earlier.size();) {
+        const auto n = static_cast<UINT16>(std::min<size_t>(earlier.size() - at, 10240));
+        ok = _lwrite(out, earlier.data() + at, n) == n;
+        at += n;
+    }
+    if (_lclose(out) != 0) ok = false;
+    if (!ok) DeleteDosFile(path);
+}
+
 // The installed list's "no fonts" item goes before its first entry comes.
 void drop_no_fonts_item(HWND dialog) {
     if (FontListCount(installer().left_list) == 0) SendDlgItemMessage(dialog, IDC_LEFT_LIST, LB_RESETCONTENT, 0, 0);
@@ -924,7 +959,9 @@
 
 // Expects the records to be marked by MarkSelectedTypefaces and linked to their items. Each
 // typeface is registered in the screen library, checked with the engine, listed as installed and
-// taken out of the source list, and then gets its printer font. Returns the number installed.
+// taken out of the source list, and then gets its printer font. One that fails the check or meets
+// the limit leaves no new registration, and its .TYP file is put back as it was. Returns the
+// number installed.
 INT16 InstallTypefaces(HWND dialog) {
     InstallerState& st = installer();
     TypefaceList& source = st.source_typefaces;
@@ -977,9 +1014,18 @@
         if (!target.empty() && target.back() != '\\') target += '\\';
         // Typeface 92500 in C:\TD gives "C:\TD\92500.TYP".
         target += std::to_string(t.entry.number) + ".TYP";
+        // What lies under that name now, for the case that this typeface is turned away. A file
+        // that cannot be read could not be put back, so it is not replaced either.
+        const bool had_file = Exists(target.c_str());
+        std::vector<BYTE> earlier;
+        if (had_file && !read_whole_file(target.c_str(), &earlier)) continue;
         if (t.entry.second == 0) {
             // The >= leaves room for the NUL in entry.path, into which the name is copied next.
-            if (target.size() >= sizeof t.entry.path || !CopyTypefaceFile(t.entry.path, target.c_str())) continue;
+            if (target.size() >= sizeof t.entry.path || !CopyTypefaceFile(t.entry.path, target.c_str())) {
+                // A copy that breaks off takes the earlier file with it.
+                restore_typeface_file(target.c_str(), had_file, earlier);
+                continue;
+            }
             std::memcpy(t.entry.path, target.c_str(), target.size() + 1);
         }
         TypefaceLibraryEntry in_library = t.entry;
@@ -1006,9 +1052,11 @@
             checked = engine && BuildTypefacePfm(engine, t.entry.number, st.symbol_set_code, probe, face, &style, TRUE);
         }
         if (!checked) {
-            // Takes the registration back, so a typeface the engine cannot read does not stay in
-            // the screen library. The loop then goes on with the next one.
-            RemoveTypeface(&t.entry, support, FALSE);
+            // Takes a new registration back, so a typeface the engine cannot read does not stay in
+            // the screen library. After answer 209 the registration is an earlier one and is kept.
+            // The loop then goes on with the next one.
+            if (registered != 209) RemoveTypeface(&t.entry, support, FALSE);
+            restore_typeface_file(target.c_str(), had_file, earlier);
             const std::string number = std::to_string(t.entry.number);
             const std::string first = TextOf(IDS_TYPEFACE_FILE_ERROR), second = TextOf(IDS_TYPEFACE_NOT_INSTALLED);
             const std::string fixed = "Error in typeface file - " + number + ".typ.\nFont not installed!";
@@ -1020,6 +1068,9 @@
         // answered with 209 goes on to its printer font without either.
         if (registered == 0) {
             if (ifw >= 250) {
+                // Registered just now but neither counted nor listed, so it is taken back.
+                RemoveTypeface(&t.entry, support, FALSE);
+                restore_typeface_file(target.c_str(), had_file, earlier);
                 ShowFontLimit(dialog);
                 break;
             }
